The kill test lets a normal run follow each killed run, so the program is never killed while it shuts down on top of what an earlier kill left behind. Someone who loses power twice in a row is in that situation, and the day's text matters just as much to them. Please cover two killed shut-downs in a row at several pairs of moments. The day's text must be the whole day after both kills, and the run that follows must end normally with nothing left behind. The present single-kill checks must stay as they are.

The present test loops over eight delays, from 0 to 80000 microseconds. For each one it starts the program, sends SIGTERM, waits for the delay and sends SIGKILL. It then compares Furlview.TXT with CanonicalDay(), checks the options file, and starts the program again. That second start gets SIGTERM only, must exit with status 0, and must leave no temporary file and no stray report file behind.

The gap follows from that order. Every killed run is followed by a run that ends normally and is checked to have tidied up, so the next delay always begins on a clean folder. Take the delay 500: the program is killed 500 microseconds into its shut-down, the next run cleans up, and the loop goes on to 2000 with nothing left from the earlier kill. A shut-down that starts on leftovers is therefore exercised only when it is allowed to finish.

That untested state is a real one for the user. After a kill the folder may hold report files, their twins and possibly a half-written temporary file. A second run splits the day over those files and then merges again, and a kill in that merge is the moment when stale and fresh files could be mixed. MergeDayText promises that the new text replaces the old one only once every report has been copied, so the day's text should still be whole. The test should hold the program to that promise here too.

I considered turning the eight single delays into lists of delays inside the existing loop. That would be shorter, but it mixes two questions in one test, and the options check in the middle makes it awkward. That check accepts either the AB line the test wrote or ABG. It describes one run that started from AB, and I have nothing that says what a further run makes of a file that already holds ABG. A separate test with its own name keeps the single-kill case exactly as strict as it is and makes a failure easier to read.

Both tests need the same two steps, so I move them into helpers instead of copying them. KillDuringShutDown starts the program, kills it after the given delay and checks the day's text. RunAndEndNormally starts the program on whatever is there, ends it with SIGTERM alone and makes the checks of the clean run: exit status 0, the whole day, no name containing the temporary-file suffix, and nothing at the top level but Furlview.TXT and SimoDump.Lst. The checks themselves move over unchanged, and the 200 millisecond pause and the 30 second limit keep their values.

Moving ASSERT_TRUE into a function changes what it does on failure. It returns from the helper only, so a test that simply called the helper would carry on with the next start after a program that did not end in time. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. Both helpers return void, which ASSERT_TRUE requires.

The new test crosses the first delays 0, 5000 and 20000 with the second delays 2000 and 20000, which gives six pairs. For the pair 5000 and 20000, the program is started and killed 5000 microseconds after SIGTERM, started again on what that left and killed 20000 microseconds after SIGTERM, and then started a third time and ended normally. Under the present lines no delay leads to such a sequence, because the start after a kill never receives SIGKILL unless it overruns its time limit. Under the new ones the day's text is compared three times for each pair.

A first delay of 0 sends SIGKILL straight after SIGTERM, so most or all of the report files are probably still there when the second run starts. With a longer first delay the merge may be under way or over, and the leftovers are then fewer or none. Which stage a delay hits depends on the machine, so the test must not claim a particular one. It only expects what has to hold at any moment. If the program has already ended before SIGKILL arrives, it has not yet been waited for, so the process id still belongs to it and the signal does no harm.

Each pair gets a TempProfile of its own, with the day and the AB options written afresh. This way a failure in one pair cannot colour the next, and each sequence starts from the same state as the first round of the present test. I leave the options file unchecked in the new test, for the reason given above about ABG. The SCOPED_TRACE names both delays, because a failure inside a helper would otherwise point at a line shared by every pair.

The cost is run time. Six pairs with three starts each make eighteen starts, against sixteen in the present test, and each killed start has the fixed pause of 200 milliseconds, so the pauses alone come to 2.4 seconds. A full cross of all eight delays would make 64 pairs and 192 starts, which I think is too much for what it adds.

Two small things go with this. The comment at the top of the file describes one kill followed by a normal run, so it gets a sentence about the second kill. The leftover check uses std::set, and since that code now sits in a shared helper I include <set> directly, so that it does not depend on another header bringing it in. Nothing in the program itself has to change, and if the new test fails, the fault lies in how a run treats an earlier run's leftovers.

@@ -1,6 +1,7 @@
 // The program killed outright during its shut-down, at moments spread over
 // the shut-down, then started again: the day's text is the whole day
 // throughout, and the next run ends the normal way with nothing left behind.
+// The same holds when the run after a kill is killed in its shut-down too.
 #include "faults/canonical_day.hpp"
 #include "intake/report_files.hpp"
 #include "platform/core/files.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +66,42 @@
     return false;
 }
 
+// Starts the program on what is there, asks it to end and kills it delayUs
+// microseconds later; the day's text must be whole then.
+void KillDuringShutDown(TempProfile& profile, int delayUs)
+{
+    pid_t child = StartAndWaitForSplit(profile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the window is up
+    ::kill(child, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(child, status, std::chrono::seconds(30)));
+    // Before or after the merge, never half of it.
+    EXPECT_EQ(profile.Read("QuillmarshData/Furlview/Furlview.TXT"), CanonicalDay());
+}
+
+// Starts the program on what is there and ends it the normal way; the day's
+// text must be whole and nothing left behind.
+void RunAndEndNormally(TempProfile& profile)
+{
+    pid_t child = StartAndWaitForSplit(profile);
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(child, status, std::chrono::seconds(30)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(profile.Read("QuillmarshData/Furlview/Furlview.TXT"), CanonicalDay());
+    std::set<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(profile.base()))
+        if (entry.is_regular_file())
+            left.insert(entry.path().lexically_relative(profile.base()).string());
+    for (const std::string& name : left) {
+        EXPECT_EQ(name.find(TemporaryNameFor("")), std::string::npos) << name;
+        EXPECT_TRUE(name == "Furlview.TXT" || name == "SimoDump.Lst" || name.find('/') != std::string::npos)
+            << name;
+    }
+}
+
 TEST(KilledDuringShutDown, TheDayStaysWholeAndTheNextRunEndsClean)
 {
     TempProfile profile;
@@ -72,35 +110,32 @@
     profile.Write(base + "Exec/Furlview.OPT", "0000\r\nAXE\r\nAB\r\n27\r\n");
     for (int delayUs : {0, 500, 2000, 5000, 10000, 20000, 40000, 80000}) {
         SCOPED_TRACE("killed " + std::to_string(delayUs) + " us into the shut-down");
-        pid_t child = StartAndWaitForSplit(profile);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the window is up
-        ::kill(child, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_TRUE(WaitForEnd(child, status, std::chrono::seconds(30)));
-        // Before or after the merge, never half of it.
-        EXPECT_EQ(profile.Read(base + "Furlview.TXT"), CanonicalDay());
+        ASSERT_NO_FATAL_FAILURE(KillDuringShutDown(profile, delayUs));
         std::string options = profile.Read(base + "Exec/Furlview.OPT");
         EXPECT_TRUE(options == "0000\r\nAXE\r\nAB\r\n27\r\n" || options == "0000\r\nAXE\r\nABG\r\n27\r\n")
             << options;
 
         // The next run starts on what was left and ends the normal way.
-        child = StartAndWaitForSplit(profile);
-        ::kill(child, SIGTERM);
-        ASSERT_TRUE(WaitForEnd(child, status, std::chrono::seconds(30)));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(profile.Read(base + "Furlview.TXT"), CanonicalDay());
-        std::set<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(profile.base()))
-            if (entry.is_regular_file())
-                left.insert(entry.path().lexically_relative(profile.base()).string());
-        for (const std::string& name : left) {
-            EXPECT_EQ(name.find(TemporaryNameFor("")), std::string::npos) << name;
-            EXPECT_TRUE(name == "Furlview.TXT" || name == "SimoDump.Lst" || name.find('/') != std::string::npos)
-                << name;
+        ASSERT_NO_FATAL_FAILURE(RunAndEndNormally(profile));
+        profile.Write(base + "Exec/Furlview.OPT", "0000\r\nAXE\r\nAB\r\n27\r\n");
+    }
+}
+
+TEST(KilledDuringShutDown, TwiceInARowTheDayStaysWholeAndTheNextRunEndsClean)
+{
+    const std::string base = "QuillmarshData/Furlview/";
+    for (int firstUs : {0, 5000, 20000}) {
+        for (int secondUs : {2000, 20000}) {
+            SCOPED_TRACE("killed " + std::to_string(firstUs) + " us, then " + std::to_string(secondUs) +
+                         " us into the shut-down");
+            TempProfile profile;
+            profile.Write(base + "Furlview.TXT", CanonicalDay());
+            profile.Write(base + "Exec/Furlview.OPT", "0000\r\nAXE\r\nAB\r\n27\r\n");
+            ASSERT_NO_FATAL_FAILURE(KillDuringShutDown(profile, firstUs));
+            // This run splits and merges on top of what the first kill left.
+            ASSERT_NO_FATAL_FAILURE(KillDuringShutDown(profile, secondUs));
+            ASSERT_NO_FATAL_FAILURE(RunAndEndNormally(profile));
         }
-        profile.Write(base + "Exec/Furlview.OPT", "0000\r\nAXE\r\nAB\r\n27\r\n");
     }
 }
 
